When the sound card behind an open device goes away during a call, for example because a USB headset is unplugged, the device stays tied to that card until it is closed. Submit still accepts blocks, but the rest of the call is mute, even with another card in the machine.

Playback and capture should move to the card that is the default by then, without the opener doing anything. While no card can be opened, blocks should keep coming back as they do now. Output through SDL's disk driver should stay as it is.

Open asks SDL once for the default device, because the first argument of SDL_OpenAudioDevice is nullptr, and stores the result in id_, which is commented as "set at open, then read-only". After that, Submit checks the block, pushes it onto blocks_ and returns true. Neither method asks SDL whether the card is still there, so a card that disappears in the middle of a call is never noticed.

The failure is silent because of how SDL2 treats a lost device. It marks the device as stopped but goes on calling the callback at roughly the old pace, discarding what is played and delivering silence for capture. Blocks therefore keep returning to the opener, and the call loop submits each returned block again. From the opener's side everything looks healthy while nobody hears anything.

That same behaviour gives me a good place to detect the loss. Since blocks keep circulating, Submit keeps being called on the opener's thread, several times a second for blocks of ordinary size. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a lost device, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a healthy one. A check in Submit therefore needs neither a timer nor an extra thread.

I considered making Submit return false for a lost card and leaving recovery to the opener. The call loop and the sound output both branch on that result, probably treating false as a failure, so the loss would become an error for them to handle. The device already knows its direction and can remember its format, so it can recover by itself. SDL's device-removed event is the other obvious signal, but reading it would mean taking events from a queue that belongs to the whole program.

The order of replacement matters. If I closed the lost device first and then found no other card, no callback would be left to return blocks, and the opener would wait for messages that never come. So I open the new device first and close the old one only when that succeeds. If opening fails, the lost device stays open and keeps handing blocks back, just as it does today.

For a moment two SDL devices then exist with the same userdata, and they must not both take from the same blocks. SDL opens a device paused, so the new one does not call Callback yet. SDL_CloseAudioDevice returns once the old callback has ended, and only then does id_ change and the new device get unpaused. The submitted blocks stay where they are in blocks_, and offset_ is left alone, so playback should carry on from the position the lost card had reached.

Unpausing needs care for capture. Open starts only a play device, while a capture device waits for Start. If a microphone is lost before Start, its replacement has to stay paused, otherwise recording would begin before it is asked for. I keep a flag, running_, which Open sets for playback and Start sets for capture, and the replacement is unpaused only when that flag is true.

Locking has two traps. SDL_CloseAudioDevice waits for the callback, and the callback almost certainly takes mutex_, since that mutex guards blocks_. Holding mutex_ during the replacement could therefore deadlock, so Submit does the check before it locks mutex_. The block being submitted then also has its best chance of reaching the new card.

The other trap is sdlAudioLock. Open is called with that lock held, and opening a device can take noticeable time. If Submit waited for the lock, a healthy playback stream could stutter while the microphone is being opened. I use std::try_to_lock instead: when the lock is busy, this Submit skips the check and a later block looks again. A headset that takes its output and input away together is handled the same way, because whichever direction finds the lock busy tries again with its next block.

Attempts also need a limit. With no card in the machine, trying to open one for every block would hold up the opener's thread again and again. I allow one attempt per 1000 ms, measured on the queue's clock, which is this layer's own notion of time. The limit is set before the attempt and applies after a success too, so a card that opens and dies immediately does not cause constant reopening. The clock is read only after a loss is seen, so a healthy device does no time keeping.

Take a play device at 8000 Hz mono whose id_ is 2, with its card unplugged and a second card present. At present, Submit queues the block and returns true, id_ stays 2, and the sound goes nowhere until the device is closed. With the check, a Submit at clock time 5000 finds device 2 stopped, opens the default card, say as 3, closes 2, sets id_ to 3 and unpauses it. The block is then queued for device 3. The callback size is still 128 samples, because both openings use the same calculation from the rate.

Now take the same loss with no other card. The Submit at 5000 gets 0 from SDL_OpenAudioDevice, sets the next attempt to 6000 and leaves id_ at 2. A Submit at 5020 sees the stopped state and returns without trying to open anything, and one at 6000 tries again. In each case the block is still accepted and Submit returns true.

SDL's disk driver needs an exception. It reports its device as lost when a write to the raw file fails, most likely because the disk is full, and opening that file again would empty it. Recovering there would destroy the output written so far, so I leave a lost device alone when SDL_GetCurrentAudioDriver returns "disk". The count in openDevices needs no adjustment during a replacement, because one open device takes the place of another while sdlAudioLock is held. The destructor still has to be checked, but closing whatever id_ holds at that point is correct.

A test of the ordinary path should pin down that blocks played and captured through the disk driver still come back in order, with the same bytes in the file. The loss itself is hard to provoke without hardware, so it needs a manual check: unplug a headset during a call with a second card present, then repeat with none and plug one back in. The things to watch are that sound returns in both directions, that a capture device that was never started stays silent, and that the call keeps its pace while no card is there.

@@ -1,7 +1,9 @@
 // The "sdl" back end: the sound card through SDL's callback, which takes the
 // submitted blocks in turn. SDL converts to what the card speaks; under
 // SDL_AUDIODRIVER=disk the output goes to the raw file named by
-// SDL_DISKAUDIOFILE (and capture reads SDL_DISKAUDIOFILEIN).
+// SDL_DISKAUDIOFILE (and capture reads SDL_DISKAUDIOFILEIN). When the card
+// is lost while open (unplugged), the device moves to the card that is the
+// default by then.
 
 #include <SDL2/SDL.h>
 
@@ -83,27 +85,16 @@
 
     // sdlAudioLock held.
     bool Open(const AudioFormat& format, std::string* error) {
-        SDL_AudioSpec want;
-        SDL_zero(want);
-        want.freq = format.rate;
-        want.format = AUDIO_S16LSB;
-        want.channels = static_cast<Uint8>(format.channels);
-        // About 20 ms per callback keeps the card's own delay small.
-        want.samples = 64;
-        while (want.samples * 2 <= format.rate / 50) {
-            want.samples *= 2;
-        }
-        want.callback = &SdlAudioDevice::Callback;
-        want.userdata = this;
+        format_ = format;
         frame_ = format.channels * 2;
-        const int capture = direction_ == AudioDirection::kCapture ? 1 : 0;
-        id_ = SDL_OpenAudioDevice(nullptr, capture, &want, nullptr, 0);
+        id_ = OpenCard();
         if (id_ == 0) {
             *error = std::string("SDL cannot open the audio device: ") + SDL_GetError();
             return false;
         }
         ++sdlAudioStart.openDevices;
-        if (!capture) {
+        if (direction_ == AudioDirection::kPlay) {
+            running_ = true;
             SDL_PauseAudioDevice(id_, 0);
         }
         return true;
@@ -115,6 +106,9 @@
              (block.length < 0 || block.length > block.capacity || block.length % frame_ != 0))) {
             return false;
         }
+        // A lost card still hands its blocks back, so the opener keeps
+        // coming here: the place to notice the loss.
+        ReplaceLostCard();
         std::lock_guard<std::mutex> hold(mutex_);
         blocks_.push_back(&block);
         return true;
@@ -122,6 +116,7 @@
 
     bool Start() override {
         if (direction_ == AudioDirection::kCapture) {
+            running_ = true;
             std::lock_guard<std::mutex> hold(sdlAudioLock);
             SDL_PauseAudioDevice(id_, 0);
         }
@@ -129,6 +124,64 @@
     }
 
   private:
+    // The least time between two attempts to replace a lost card.
+    static constexpr int64_t kCardRetryMs = 1000;
+
+    // Opens the default card, paused, in format_; 0, the reason in
+    // SDL_GetError, when it cannot. sdlAudioLock held.
+    SDL_AudioDeviceID OpenCard() {
+        SDL_AudioSpec want;
+        SDL_zero(want);
+        want.freq = format_.rate;
+        want.format = AUDIO_S16LSB;
+        want.channels = static_cast<Uint8>(format_.channels);
+        // About 20 ms per callback keeps the card's own delay small.
+        want.samples = 64;
+        while (want.samples * 2 <= format_.rate / 50) {
+            want.samples *= 2;
+        }
+        want.callback = &SdlAudioDevice::Callback;
+        want.userdata = this;
+        const int capture = direction_ == AudioDirection::kCapture ? 1 : 0;
+        return SDL_OpenAudioDevice(nullptr, capture, &want, nullptr, 0);
+    }
+
+    // Moves to the default card when the open one is lost. SDL goes on
+    // calling back for a lost card, which keeps the blocks moving, so it is
+    // closed only once another card is open. Opener's thread, mutex_ not
+    // held: the close waits for the callback.
+    void ReplaceLostCard() {
+        // Busy while another device opens or closes, which can take longer
+        // than a block lasts: a later block looks again.
+        std::unique_lock<std::mutex> hold(sdlAudioLock, std::try_to_lock);
+        if (!hold.owns_lock() || SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED) {
+            return;
+        }
+        // The disk driver is lost when its file takes no more; opening the
+        // file again would empty it.
+        const char* driver = SDL_GetCurrentAudioDriver();
+        if (driver != nullptr && std::strcmp(driver, "disk") == 0) {
+            return;
+        }
+        const int64_t now = queue_.clock().NowMs();
+        if (now < nextTryMs_) {
+            return;
+        }
+        nextTryMs_ = now + kCardRetryMs;
+        const SDL_AudioDeviceID card = OpenCard();
+        if (card == 0) {
+            return;
+        }
+        // The new card is paused until the old one's callback has ended for
+        // good: the two never share the blocks. One open device takes the
+        // place of another, so openDevices stays.
+        SDL_CloseAudioDevice(id_);
+        id_ = card;
+        if (running_) {
+            SDL_PauseAudioDevice(id_, 0);
+        }
+    }
+
     static void Callback(void* self, Uint8* stream, int len) {
         static_cast<SdlAudioDevice*>(self)->Exchange(stream, len);
     }
@@ -166,8 +219,12 @@
 
     const AudioDirection direction_;
     AudioQueue& queue_;
-    SDL_AudioDeviceID id_ = 0;  // set at open, then read-only
+    AudioFormat format_;        // set at open, then read-only
     int frame_ = 2;             // set at open, then read-only
+    // The opener's thread only:
+    SDL_AudioDeviceID id_ = 0;  // set at open and when a lost card is replaced
+    bool running_ = false;      // playing, or capture started
+    int64_t nextTryMs_ = 0;     // queue_'s clock: no new card is tried before
     std::mutex mutex_;
     std::deque<AudioBlock*> blocks_;  // guarded by mutex_: submitted, not yet done
     int offset_ = 0;                  // guarded by mutex_: bytes of the first block done
